The forward transform tests leave gaps in how shift vectors reach the grid. Both OIS scales are always 0.88, so mixing up the axes goes unnoticed. In the gradient test, vx varies only along x and vy only along y, so ignoring the other direction passes. The constructor offset is checked only on zero vectors, so an offset that replaces the vectors passes too. Please pin down different scales per axis over consecutive frames with the caller's vectors intact, gradients along the other axis and along both, and an offset on top of real vectors. Keep the present checks.

What these tests have to protect is the path of a shift vector from the caller's array to the fixed-point grid. On that path a vector is scaled per axis, may get a constructor offset, is read at the right place on the sensor and is resized to the P1 scale. I look at each step and ask which wrong implementation would still satisfy the present expectations. Several plausible ones would.

The gradient test is the clearest case. It fills `rig.x()` with `5.0 * (k % 3)` and `rig.y()` with `10.0 * (k / 3)`, so vx depends only on the column and vy only on the row. A transform that takes vx from the first vector row for every row produces exactly the same grid. The same holds for vy taken from the first column. The test proves where along its own axis each component is read, but says nothing about the other axis.

The offset test has a similar hole. It builds `x` filled with 0.0 and copies it into `y`, so the only thing that moves a node is the offset (2, -1). Node 0 must come out at 2 x 2001 / 4000 x 32, which rounds to 32, and at -16 vertically. A transform that overwrites the vectors with the offset gives the same two numbers. The test does show that the offset escapes the 0.88 scale, and I want to keep that.

The third hole is the scale itself. `TransformerGlobals` starts every test at 0.88 for both `ois_scale_x` and `ois_scale_y`, and the gradient expectations use that one value for both components. If the transform applied the y scale to x and the x scale to y, no number would change. The class documents the two scales as separate process-wide settings, so a test should be able to tell them apart.

Related to this is what happens to the caller's arrays. The transformer is documented to scale the caller's vectors in place, copy them, and then unscale them. If the unscaling were lost, the first grid would still be right and only a second frame with the same arrays would be wrong. A per-frame component needs that second frame in a test, because a caller may well hand in the same arrays again.

For the gradients I describe each component as a linear field over the 4000 x 3000 sensor: a base value plus an amount gained across x and another gained across y. The same small type can sample the field at the vector nodes and evaluate it at any sensor point. The input and the expectation then come from one definition. Writing a separate test for each direction would repeat the crop arithmetic, which is the part most easily copied wrongly.

A linear field also keeps the expectation independent of how the mesh is cut into triangles, since linear interpolation reproduces a linear function in any triangle. A field with a product of x and y would need the diagonal of each cell in the expected value. That would test the triangulation, which is a different subject from reading the vector at the right place.

The first row of the new table is the present field: 10 across x for vx and 20 across y for vy, which gives 0, 5, 10 and 0, 10, 20 at the three nodes. The second row turns both components onto the other axis. The third varies along both axes at once, with a non-zero base and four vector columns, so columns and rows differ in number and a mixed-up stride has less chance to hide.

Take node 0 in the second row, where vx gains 16 across y. The node reads pixel centre (0.5, 0.5), which lies at about y = 530.5 on the sensor, so vx is about 2.83 sensor pixels there. After the 0.88 scale and the resize, the grid value is about 79.71, which rounds to 80. A transform that looks only at the first vector row finds vx = 0 and leaves 0. Under the present field that same transform passes unnoticed.

I keep the P1 crop at (1000, 500) for all three rows. With it, the nodes reach about x = 3039.5 and y = 2029.5, well inside the sensor, so the field stays linear wherever it is read. A full-size crop would be shifted by the tg offset past the far edge, where the vectors are probably clamped, and the simple formula would no longer hold there.

The comparisons are exact integers, so values close to a half matter. The transform works in float, and an expected value next to .5 could flip on a rounding difference that means nothing. For the cross-axis row, a gain of 12 would put one node at about 186.48, which is too close for comfort. With 16 for vx and -8 for vy, the nearest value stays about 0.14 away from a half, and the combined row has more room still.

For the offset I keep the two zero-vector cases with three columns and one column, and add both shapes with vectors (10, -10). The expected shift becomes (10 x 0.88 + 2) x 2001 / 4000 horizontally. Node 0 then holds about 172.89, so 173, and vertically about -156.90, so -157. An offset that replaces the vectors still gives 32 and -16 and now fails, while an offset scaled along with the vectors gives 169 horizontally and fails as well.

For the scales I use 0.5 and 1.25 with a shift of 8 on both axes, so any difference between the axes comes from the scales. The shifts become 4 and 10 sensor pixels, and node 0 holds 64 and 160; swapped scales give 160 and 64. I set the globals after constructing the rig, because the constructors read them from system properties and I don't want property parsing mixed in. The fixture restores the globals afterwards.

The same test runs two frames without refilling the arrays and checks that every vector is back at 8 after each one. If the scaling stayed in the caller's data, the second frame would give 32 and 200 at node 0 instead of 64 and 160. A tolerance of 1e-4 leaves room for the arithmetic of scaling back without hiding a lost step. I run it with three columns and with one, since a one-column grid becomes a two-column mesh and is therefore handled separately.

@@ -18,6 +18,20 @@
     TransformerGlobals globals_;
     ScopedProperties properties_;
     LogCapture logs_;
+};
+
+// A shift linear over the 4000 x 3000 fixed-up sensor, in sensor pixels:
+// `base` at its top left corner, `acrossX` and `acrossY` more at the far edges.
+struct LinearShift {
+    double base, acrossX, acrossY;
+    double at(double x, double y) const { return base + acrossX * x / 4000.0 + acrossY * y / 3000.0; }
+    // Its values at the nodes of a vector grid, which reaches from edge to edge.
+    std::vector<double> sampled(int vectW, int vectH) const {
+        std::vector<double> out;
+        for (int k = 0; k < vectW * vectH; ++k)
+            out.push_back(at(4000.0 * (k % vectW) / (vectW - 1), 3000.0 * (k / vectW) / (vectH - 1)));
+        return out;
+    }
 };
 
 // srcImg is replaced by the rotated size in the forward fix-up.
@@ -80,37 +94,56 @@
     }
 }
 
-// vx = 5 per vector column, vy = 10 per vector row: on the 4000 x 3000
-// fixed-up sensor vx(x) = x / 400 and vy(y) = y / 150. The P1 crop at
-// (1000, 500) sits at (1040, 530) behind the tg crop's offset, so P1 pixel u
-// lies on the sensor at 1040 + u / sX, and moves by sX x 0.88 x vx there.
+// Both shift components are linear over the 4000 x 3000 fixed-up sensor. The
+// P1 crop at (1000, 500) sits at (1040, 530) behind the tg crop's offset, so
+// P1 pixel (u, v) lies on the sensor at (1040 + u / sX, 530 + v / sY), and
+// moves by (sX x 0.88 x vx, sY x 0.88 x vy) read there, whichever axis vx and
+// vy vary along.
 TEST_F(ForwardTransform, VectorGradientIsReadWhereTheCropLiesOnTheSensor) {
-    TransformRig rig(3, 3, 5, 5, VWMT_DIRECTION_FORWARD, 0.0f);
-    for (int k = 0; k < 9; ++k) {
-        rig.x()[k] = 5.0 * (k % 3);
-        rig.y()[k] = 10.0 * (k / 3);
-    }
-    rig.forward(frameGeometry({1000, 500, 2000, 1500}, {640, 480}), rotatedTo(2001, 1501, 0.0f));
+    const struct {
+        int vectW;
+        LinearShift vx, vy;
+    } cases[] = {
+        {3, {0.0, 10.0, 0.0}, {0.0, 0.0, 20.0}},       // each along its own axis
+        {3, {0.0, 0.0, 16.0}, {0.0, -8.0, 0.0}},       // each along the other axis
+        {4, {3.0, 12.5, -6.25}, {-2.0, -6.25, 12.5}},  // along both at once
+    };
     const double sX = 2001.0 / 2000, sY = 1501.0 / 1500, scale = double(0.88f);
-    const std::vector<int32_t> gx = rig.gridX(), gy = rig.gridY();
-    for (int k = 0; k < 25; ++k) {
-        const double u = (k % 5) * 500.0 + 0.5, v = (k / 5) * 375.0 + 0.5;  // pixel centres read
-        EXPECT_EQ(gx[k], fixed(u - 0.5 + sX * scale * (1040.0 + u / sX) / 400.0)) << k;
-        EXPECT_EQ(gy[k], fixed(v - 0.5 + sY * scale * (530.0 + v / sY) / 150.0)) << k;
-    }
-}
-
-// The offset of the offset constructors is added after the OIS scale, then
-// resized like any vector: (2, -1) x (2001 / 4000, 1501 / 3000).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TransformRig rig(c.vectW, 3, 5, 5, VWMT_DIRECTION_FORWARD, 0.0f);
+        rig.x() = c.vx.sampled(c.vectW, 3);
+        rig.y() = c.vy.sampled(c.vectW, 3);
+        rig.forward(frameGeometry({1000, 500, 2000, 1500}, {640, 480}), rotatedTo(2001, 1501, 0.0f));
+        const std::vector<int32_t> gx = rig.gridX(), gy = rig.gridY();
+        for (int k = 0; k < 25; ++k) {
+            const double u = (k % 5) * 500.0 + 0.5, v = (k / 5) * 375.0 + 0.5;  // pixel centres read
+            const double x = 1040.0 + u / sX, y = 530.0 + v / sY;
+            EXPECT_EQ(gx[k], fixed(u - 0.5 + sX * scale * c.vx.at(x, y))) << k;
+            EXPECT_EQ(gy[k], fixed(v - 0.5 + sY * scale * c.vy.at(x, y))) << k;
+        }
+    }
+}
+
+// The offset of the offset constructors is added to the vectors after the OIS
+// scale, then resized like any vector: (0.88 vx + 2, 0.88 vy - 1) x
+// (2001 / 4000, 1501 / 3000).
 TEST_F(ForwardTransform, ConstructorOffsetMovesTheVectorsUnscaled) {
     double offset[2] = {2.0, -1.0};
-    for (int vectW : {3, 1}) {
+    const struct {
+        int vectW;
+        double vx, vy;
+    } cases[] = {{3, 0.0, 0.0}, {1, 0.0, 0.0}, {3, 10.0, -10.0}, {1, 10.0, -10.0}};
+    for (const auto& c : cases) {
+        const int vectW = c.vectW;
         VectWarpMapTrans trans(vectW, 3, offset);
         const int cw = vectW == 1 ? 2 : 3;  // OIS off: the mesh takes the content size
         trans.updateVectSize(makeInput(0, 0, VWMT_DIRECTION_FORWARD, cw, 3, 3, 0.0f));
         std::vector<uint32_t> work(size_t(trans.getWorkingBufferSize()) / 4 + 1);
         trans.setWorkingBuffer(reinterpret_cast<char*>(work.data()));
-        std::vector<double> x(size_t(vectW) * 3, 0.0), y(x);
+        std::vector<double> x(size_t(vectW) * 3, c.vx), y(x.size(), c.vy);
+        const double shiftX = (c.vx * double(0.88f) + 2.0) * 2001 / 4000;
+        const double shiftY = (c.vy * double(0.88f) - 1.0) * 1501 / 3000;
         trans.transformVectToWarpMap(x.data(), y.data(), frameGeometry({0, 0, 0, 0}, {640, 480}),
                                      rotatedTo(2001, 1501, 0.0f));
         const Carve carve = documentedCarve(vectW, 3, cw, 3, cw, 3);
@@ -119,8 +152,8 @@
             int32_t gx, gy;
             std::memcpy(&gx, base + carve.offset[18] + 4 * k, 4);
             std::memcpy(&gy, base + carve.offset[19] + 4 * k, 4);
-            EXPECT_EQ(gx, fixed((k % cw) * 2000.0 / (cw - 1) + 2.0 * 2001 / 4000)) << vectW << " " << k;
-            EXPECT_EQ(gy, fixed((k / cw) * 750.0 - 1.0 * 1501 / 3000)) << vectW << " " << k;
+            EXPECT_EQ(gx, fixed((k % cw) * 2000.0 / (cw - 1) + shiftX)) << vectW << " " << c.vx << " " << k;
+            EXPECT_EQ(gy, fixed((k / cw) * 750.0 + shiftY)) << vectW << " " << c.vy << " " << k;
         }
     }
 }
@@ -143,6 +176,30 @@
             EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0x7F)) << "dir " << dir << " array " << array;
         }
         EXPECT_NE(rig.read<uint8_t>(18, 1)[0], 0x7F);
+    }
+}
+
+// The same shift of 8 on both axes becomes 4 and 10 sensor pixels. The vectors
+// are scaled in place and scaled back, so the second frame, which reads them
+// as the first one left them, gives the same grid.
+TEST_F(ForwardTransform, EachAxisTakesItsOwnOisScaleOnEveryFrame) {
+    for (int vectW : {3, 1}) {
+        TransformRig rig(vectW, 3, 5, 4, VWMT_DIRECTION_FORWARD, 0.0f);
+        VWMT::ois_scale_x = 0.5f;  // after the constructor, which reads the properties
+        VWMT::ois_scale_y = 1.25f;
+        rig.x().assign(rig.x().size(), 8.0);
+        rig.y().assign(rig.y().size(), 8.0);
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << vectW << " columns, frame " << frame);
+            rig.forward(frameGeometry({0, 0, 0, 0}, {640, 480}), rotatedTo(2001, 1501, 0.0f));
+            const std::vector<int32_t> gx = rig.gridX(), gy = rig.gridY();
+            for (int k = 0; k < 20; ++k) {
+                EXPECT_EQ(gx[k], fixed((k % 5) * 500.0 + 4.0 * 2001 / 4000)) << k;
+                EXPECT_EQ(gy[k], fixed((k / 5) * 500.0 + 10.0 * 1501 / 3000)) << k;
+            }
+            for (double v : rig.x()) EXPECT_NEAR(v, 8.0, 1e-4);
+            for (double v : rig.y()) EXPECT_NEAR(v, 8.0, 1e-4);
+        }
     }
 }
 
